When veltrano-relay refuses to start over a file, it often does not say why. An unreadable token, certificate or key is reported without the system's reason, and a key that does not load is only called invalid, even when it is simply passphrase-protected. A certificate that has expired, is not valid yet or ends within two weeks gets no mention at startup, so the administrator learns of it from failing clients. The messages should give the reason, and the certificate's dates should produce warnings on standard error. Exit behaviour and the existing token permission warning should stay as they are.

The fallback in readBounded has the real cause in its hands and drops it. The caught std::system_error is tested against file_too_large and invalid_argument, and anything else ends in "não foi possível ler " plus the file's role and path. A missing file and one that the service account may not open therefore read exactly alike. These are probably the two most common mistakes when a relay is first set up, and they need different remedies, so failure.code().message() belongs in that line.

For example, take `--token-file /etc/relay/token` where that file does not exist. Today the refusal ends with "não foi possível ler o token /etc/relay/token". With the reason appended it ends with "/etc/relay/token: No such file or directory" in an English locale, and a permission problem yields "Permission denied" instead. I append the reason and leave the sentence in front untouched, so anyone matching on the present text still finds it. The two more specific branches above already state their cause and need nothing.

The key has a similar problem. The code tries EC, then RSA, and a key that is still null is refused with "chave inválida em" and the path. A passphrase-protected key probably ends there too, because neither attempt supplies a passphrase, and "invalid" then sends the administrator looking for a corrupt file. PEM states encryption in plain text, either in the BEGIN line or in a Proc-Type header, so looking for the word ENCRYPTED in keyBytes is enough to tell this case apart. In the other case I say that an EC or RSA key in PEM was expected, since those are the two attempts made. I do not add a passphrase option: that is a feature with its own questions, while this is only about explaining a refusal.

The certificate's dates are the quieter gap. The chain goes into setLocalCertificateChain, and nothing beside that call looks at how long it is valid. A server can present an expired chain without any complaint of its own; the failure appears at clients that check the dates. I go through every certificate in the chain rather than just the first, because an intermediate can run out before the leaf. Each warning names the subject and the file, so it is clear which one to renew.

I make these warnings and not refusals. The relay starts with such a chain today, and a wrong system clock or a client that ignores dates would make a refusal harmful. Refusing would also turn a restart shortly after expiry into a full outage. The check sits after the key has been accepted, so a start that fails on the key shows only that problem.

Suppose it is 2025-06-10 12:00 UTC. A certificate that ended on 2025-06-01 gets no message now, and will get "venceu em 2025-06-01T00:00:00Z" if it ended at midnight. One ending on 2025-06-20 gets "vence em" with its date, because that falls before now plus fourteen days. One ending at exactly 2025-06-24 12:00 gets nothing, since the comparison is strict. A certificate whose start is still ahead gets only the "só vale a partir de" message, because the three cases form one else-if chain. Dates are printed in UTC to avoid any doubt about the zone.

The token warning already writes "veltrano-relay: aviso: " to std::cerr itself. With a second source of warnings, that prefix belongs in one small helper, and the token text passes through it unchanged, down to the flush at the end of the line. Staying on standard error matters: whatever starts the relay probably reads its standard output line by line, and an unexpected line there could confuse it.

Tests should pin down a missing token file, checking the old wording plus a nonempty reason rather than the reason's exact text, which depends on the locale. An encrypted key should be refused with the passphrase wording, and a file of plain junk with the EC or RSA wording. An expired certificate and one ending in a few days should each give their warning on standard error while the relay still starts, and one valid for a year should give none.

@@ -31,6 +31,33 @@
     std::exit(2);
 }
 
+// A warning does not keep the relay from starting. It goes to stderr: stdout is for "ready" and the log.
+void printWarning(const std::string& message) {
+    std::cerr << "veltrano-relay: aviso: " << message << std::endl;
+}
+
+// How long before its end a certificate is worth a warning.
+constexpr qint64 expiryNoticeDays = 14;
+
+// The relay serves a chain whatever its dates say, so one out of date would show only as clients that
+// fail to connect. Every certificate is looked at: an intermediate one can end before the others.
+void warnAboutDates(const QList<QSslCertificate>& chain, const QString& path) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto text = [](const QDateTime& date) { return date.toUTC().toString(Qt::ISODate).toStdString(); };
+    for (const QSslCertificate& certificate : chain) {
+        const std::string which =
+            "o certificado de " + certificate.subjectDisplayName().toStdString() + " em " + path.toStdString();
+        const QDateTime from = certificate.effectiveDate();
+        const QDateTime until = certificate.expiryDate();
+        if (from > now)
+            printWarning(which + " só vale a partir de " + text(from));
+        else if (until < now)
+            printWarning(which + " venceu em " + text(until));
+        else if (until < now.addDays(expiryNoticeDays))
+            printWarning(which + " vence em " + text(until));
+    }
+}
+
 // Every file is read as the application reads its files: a FIFO or a device in its place is refused
 // at once instead of being waited on, and one that goes on past its limit is refused rather than read
 // without end. `what` names it in the refusal ("o token").
@@ -40,7 +67,7 @@
     } catch (const std::system_error& failure) {
         if (failure.code() == std::errc::file_too_large) usage(what + " passa de " + limitText + ": " + path.toStdString());
         if (failure.code() == std::errc::invalid_argument) usage(what + " não está num arquivo comum: " + path.toStdString());
-        usage("não foi possível ler " + what + " " + path.toStdString());
+        usage("não foi possível ler " + what + " " + path.toStdString() + ": " + failure.code().message());
     }
 }
 
@@ -53,8 +80,7 @@
     QByteArray bytes = readBounded(path, "o token", largestTokenFile, "4 KiB");
     // Whoever can read the token can register as the central.
     if (QFile(path).permissions() & (QFile::ReadGroup | QFile::ReadOther))
-        std::cerr << "veltrano-relay: aviso: outros usuários podem ler o token em " << path.toStdString()
-                  << " (use chmod 600)" << std::endl;
+        printWarning("outros usuários podem ler o token em " + path.toStdString() + " (use chmod 600)");
     return bytes;
 }
 
@@ -98,7 +124,13 @@
         const QByteArray keyBytes = readBounded(keyFile, "a chave", largestPemFile, "1 MiB");
         QSslKey key(keyBytes, QSsl::Ec, QSsl::Pem);
         if (key.isNull()) key = QSslKey(keyBytes, QSsl::Rsa, QSsl::Pem);
-        if (key.isNull()) usage("chave inválida em " + keyFile.toStdString());
+        if (key.isNull()) {
+            // PEM says in plain text that a key is encrypted; the relay takes no passphrase.
+            const bool encrypted = keyBytes.contains("ENCRYPTED");
+            usage("chave inválida em " + keyFile.toStdString() +
+                  (encrypted ? ": está protegida por senha" : ": esperava-se uma chave EC ou RSA em PEM"));
+        }
+        warnAboutDates(chain, certificateFile);
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.setLocalCertificateChain(chain);
         tls.setPrivateKey(key);
